A synchronous read from the cache can return a set of values that never existed together. The item server may push new values from its own threads while IOPCSyncIO::Read is still working through the handles, so the first records can hold values from before a push and the later ones values from after it. Clients that compare related items need one consistent picture. A cache read should give all its items as the cache stood at one moment, with pushes waiting briefly until the items are read. Device reads must not hold up pushes, and results, errors and qualities otherwise stay as they are.

Read runs one ForEachHandle loop for both sources. The step checks the read right, sets hClient, and then calls either ReadFromCache or ReadFromDevice for that single item. The only thing fixed for the whole call is groupActive, which is copied once before the loop. The cached values have no such protection: each one is fetched when its turn comes.

That matters because the cache does not change on one thread only. An item server that accepts a subscription pushes values from any thread, and the shared server item passes each pushed value to its group items under UsersLock. ReadFromCache probably enters that lock for its own short copy, which protects one value but leaves the gaps between items open.

Take two subscribed items A and B whose caches hold 10 and 20, and an item server that pushes 11 to A and then 21 to B. The cache passes through the pairs 10 and 20, 11 and 20, 11 and 21. Under the present loop, Read can fetch A as 10, both pushes can then arrive, and B is fetched as 21. The client receives 10 and 21, a pair that the cache never held. With the lock held across the loop, the client gets one of the three real pairs.

The same handle given twice in one call shows the problem even more plainly. If A is pushed from 10 to 11 between the two positions, today's records can say 10 and 11 for the same item, both with S_OK. Once pushes wait for the loop, both records carry the same value, and with it the same quality and time stamp.

So I hold UsersLock for the whole cache loop, with a TCsGuard on ItemServer().ServerItems().UsersLock. The section may be entered again by the thread that owns it, so a ReadFromCache that takes it internally still works. The documented order is the list lock before the users lock. The cache path has to respect that, and it probably does, since looking up a handle in the group and converting a cached value should need no list lock. This is the one point I still want to check in ReadFromCache and CheckItemHandle.

The device source must stay outside the lock. ReadFromDevice calls into the item server, whose code may wait for a lock of its own or for one of its threads. If that thread is in the middle of a push, it waits for UsersLock while we wait for it, and neither ever continues. A device read also takes as long as the device takes, and UsersLock is shared by the items of every client. Holding it there would trade a small inconsistency for stalls or a deadlock.

An alternative is to copy the raw cached values under the lock and convert them afterwards, which would make the hold shorter. However, the conversion to the requested type is a private step of the group item, and ReadFromCache does the copy and the conversion together. Splitting them would mean changing the item's interface for little gain, because the locked work is only copying and converting values in memory.

Since only one source runs under the lock, I give each source its own branch in Read, with the guard scoped to the cache branch. The guard therefore ends before TouchLastUpdate, which asks the item server for the time and should not run under UsersLock either. The steps for one record move into two small functions, FillFromCache and FillFromDevice, and the rights check with the client handle goes into StartRecord, which both call first. The comment on CheckRange speaks of an else in the loop, so its wording has to follow the new structure.

The per-item outcomes stay the same. A refused item still raises OPC_E_BADRIGHTS before its record is touched. A value that does not convert still leaves the fill function before vDataValue is set, with quality and time already in the record. An inactive item or group still gets OPC_QUALITY_OUT_OF_SERVICE after a successful cache read, and a device read still ignores both flags. Exceptions from a single item are caught inside ForEachHandle, and if the array allocation there raises, the guard's destructor releases the lock on the way out. The visible cost is that a pushing thread may wait for the length of one cache loop.

A test should subscribe an item, let a second thread push changing values continuously, and read from the cache with the same handle repeated many times; all records of one call must then agree in value and time stamp. A second test should use an item server whose ReadItemValue waits until another thread has finished a push, and require that a device read returns. That pins the boundary that matters most, namely that UsersLock is free while the item server is being called. A cache read with one unreadable item among good ones should still give S_FALSE and OPC_E_BADRIGHTS at that position.

@@ -5,6 +5,7 @@
 #include "opcserver/OpcEngineServer_ServerImpl.h"
 #include "opcserver/OpcEngineServer_ServerItems.h"
 #include "opcserver/core/OpcEngineArgs.h"
+#include "platform/win/critical_section.h"
 #include "platform/win/task_mem.h"
 
 namespace opcserver {
@@ -31,10 +32,37 @@
     platform::TTaskMem<OPCITEMSTATE> block_;
 };
 
+// Comes first for either source, so a cache read needs the read right just as a device read does.
+// The refused item's record is not touched.
+void StartRecord(const TGroupItemImpl& item, OPCITEMSTATE& record) {
+    if (!(item.ItemRef->AccessRights & kAccessReadable)) throw EOpcError(OPC_E_BADRIGHTS);
+    record.hClient = item.ClientHandle;
+}
+
+// For either source, a value that does not convert stays out of the record; its quality and time
+// are there.
+void FillFromCache(const TGroupItemImpl& item, bool groupActive, OPCITEMSTATE& record) {
+    StartRecord(item, record);
+    platform::TVariant value;
+    item.ReadFromCache(value, record.wQuality, record.ftTimeStamp);
+    // Only the quality is replaced; the cached value and its time still go out. An active item in
+    // an inactive group is out of service too, while a device read ignores both flags.
+    if (!item.Active || !groupActive) record.wQuality = OPC_QUALITY_OUT_OF_SERVICE;
+    record.vDataValue = value.Detach();
+}
+
+void FillFromDevice(TGroupItemImpl& item, OPCITEMSTATE& record) {
+    StartRecord(item, record);
+    platform::TVariant value;
+    item.ReadFromDevice(value, record.wQuality, record.ftTimeStamp);
+    record.vDataValue = value.Detach();
+}
+
 }  // namespace
 
 // Records and errors are built under local owners and handed out together at the end. A failure
-// before that point leaves the client with null pointers and nothing to free.
+// before that point leaves the client with null pointers and nothing to free. A cache read gives all
+// its items as the cache stood at one moment; a device read takes them one after the other.
 STDMETHODIMP TGroupImpl::Read(OPCDATASOURCE dwSource, DWORD dwCount, OPCHANDLE* phServer, OPCITEMSTATE** ppItemValues,
                               HRESULT** ppErrors) {
     try {
@@ -42,34 +70,27 @@
         if (!ppItemValues || !ppErrors) return E_POINTER;
         *ppItemValues = nullptr;
         CheckArrayArgs(dwCount, phServer);
-        // Leaves cache and device as the possible sources, which is why the plain else in the loop
-        // can mean the device.
+        // Leaves cache and device as the possible sources, which is why the plain else below can
+        // mean the device.
         CheckRange(static_cast<std::int32_t>(dwSource), OPC_DS_CACHE, OPC_DS_DEVICE);
         TItemStates records(dwCount);
         // Taken once, so that all items of the call are judged by the same group state even if it
         // changes during the reads.
         const bool groupActive = Active;
         HRESULT* errors = nullptr;
-        HRESULT result =
-            ForEachHandle(*this, dwCount, phServer, &errors, "IOPCSyncIO::Read", [&](TGroupItemImpl& item, DWORD i) {
-                // Stands before the choice of source, so a cache read needs the read right just as
-                // a device read does. The refused item's record is not touched.
-                if (!(item.ItemRef->AccessRights & kAccessReadable)) throw EOpcError(OPC_E_BADRIGHTS);
-                OPCITEMSTATE& record = records[i];
-                record.hClient = item.ClientHandle;
-                // a value that does not convert stays out of the record; its quality and time are there
-                platform::TVariant value;
-                if (dwSource == OPC_DS_CACHE) {
-                    item.ReadFromCache(value, record.wQuality, record.ftTimeStamp);
-                    // Only the quality is replaced; the cached value and its time still go out. An
-                    // active item in an inactive group is out of service too, while a device read
-                    // ignores both flags.
-                    if (!item.Active || !groupActive) record.wQuality = OPC_QUALITY_OUT_OF_SERVICE;
-                } else {
-                    item.ReadFromDevice(value, record.wQuality, record.ftTimeStamp);
-                }
-                record.vDataValue = value.Detach();
-            });
+        HRESULT result = S_OK;
+        if (dwSource == OPC_DS_CACHE) {
+            // Values pushed by the item server's threads wait until the last item is read.
+            platform::TCsGuard pushesWait(ItemServer().ServerItems().UsersLock);
+            result = ForEachHandle(
+                *this, dwCount, phServer, &errors, "IOPCSyncIO::Read",
+                [&](TGroupItemImpl& item, DWORD i) { FillFromCache(item, groupActive, records[i]); });
+        } else {
+            // Without the lock: the item server is called here and may itself wait for a thread
+            // that is pushing a value.
+            result = ForEachHandle(*this, dwCount, phServer, &errors, "IOPCSyncIO::Read",
+                                   [&](TGroupItemImpl& item, DWORD i) { FillFromDevice(item, records[i]); });
+        }
         // Owns the array from here, so it is freed if the time stamp below raises.
         platform::TTaskMem<HRESULT> errorsOwner(errors);
         // The stamp is set even when single items failed; a group without an owner server has none
